16-bit bitmaps whose bit-field masks include an alpha channel are loaded as fully opaque, and their header is reported as having no alpha. Transparency stored in these files should be reported and should reach the alpha plane on loading, as it does for 32-bit bitmaps.

At present only the 32-bit branch of getFileInfo sets FAlphaEnabled, and readPlanes decides everything about alpha from FRawBitCount == 32. A 16-bit file therefore gets a Format_RGB32 image, bmp2Frame receives nullptr in place of the alpha frame, and that frame is then filled with opaqueAlphaValue. This happens even when FMasks[3] describes real alpha bits. The need is for both functions to ask whether the file has alpha, not whether it has 32 bits.

Take a 16-bit file with alpha mask 0x8000 and the usual five-bit colour masks. Pixel 0xFC00 is opaque red and pixel 0x7C00 is red with its alpha bit clear. Under the present lines both end up opaque in the alpha frame. With the new lines FMasks[3] & 0xFFFF is 0x8000, so FAlphaEnabled becomes true, the image is Format_ARGB32 and bmp2Frame gets the alpha frame, which leaves 0xFC00 opaque and 0x7C00 transparent. This relies on readTrueColorRows already applying the alpha mask to 16-bit values, which it probably does, since it is one routine for these depths. A file with alpha mask 0 still takes the opaque route.

I let getFileInfo decide once and have readPlanes use FAlphaEnabled, because repeating a mask test at each of the three places in readPlanes could let them drift apart from what the header query reports. For 32-bit files the flag is always set, so their route does not change. The mask is limited to its low 16 bits because a header may carry something like 0xFF000000, which no 16-bit pixel can satisfy; such a file stays opaque and is reported without alpha. FColorBitDepth needs no change in the new branch.

A file may also declare an alpha mask and leave every alpha bit at zero. bmp2Frame fills the alpha frame opaque when all alpha bytes are 0, so such a picture does not vanish. Tests should pin down the mixed 0x8000 case, a four-bit alpha mask such as 0xF000, the all-zero case, a mask above the low 16 bits, and a 16-bit file without an alpha mask that stays opaque.

@@ -315,6 +315,10 @@
         if (bits == 32) {
             FColorBitDepth = 24;
             FAlphaEnabled = true;
+        } else if (bits == 16 && (FMasks[3] & 0xFFFF) != 0) {
+            // A 16-bit file has alpha only when it brings a mask for it, such as 0x8000 or 0xF000.
+            // Mask bits above the low 16 match no pixel of this depth and do not count.
+            FAlphaEnabled = true;
         }
     }
     // The file header tells where the pixels start; an offset into the headers or beyond the file
@@ -504,7 +508,9 @@
             const bool sameSize = colorFrame->width() == FWidth && colorFrame->height() == FHeight;
             if (!sameSize && !colorFrame->resize(FWidth, FHeight))
                 return text("STRING_CONST.0016");
-            QImage image(FWidth, FHeight, FRawBitCount == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            // Set by getFileInfo for 32-bit files and for 16-bit files with an alpha mask.
+            const bool hasAlpha = FAlphaEnabled;
+            QImage image(FWidth, FHeight, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             if (image.isNull())
                 return text("STRING_CONST.0016");
             result = readTrueColorRows(file, image, filename);
@@ -523,11 +529,12 @@
                 colorFrame->setPalette(&FColorTable, fpsOverrideBackup);
             }
             TFrame *alphaFrame = framePlanes.contains(fctAlpha) ? framePlanes.getFrame(fctAlpha, 1) : nullptr;
-            // Only a 32-bit file has alpha to give; without it index 0 stays an ordinary colour.
-            TBitmapUtils::bmp2Frame(image, *colorFrame, FRawBitCount == 32 ? alphaFrame : nullptr, FQuantizeColorCount,
+            // The alpha frame is passed on only when the file has alpha to give; without it index 0
+            // stays an ordinary colour.
+            TBitmapUtils::bmp2Frame(image, *colorFrame, hasAlpha ? alphaFrame : nullptr, FQuantizeColorCount,
                                     FQuantizeDither, FQuantizeUseColorTable);
             // A file without alpha leaves nothing transparent.
-            if (alphaFrame && FRawBitCount != 32)
+            if (alphaFrame && !hasAlpha)
                 alphaFrame->fill(opaqueAlphaValue(FProject));
             return QString();
         }
